When the playback benchmark is asked to play for longer than its 60-second test file, the sound stops at the end of the file. The CPU time is still divided by the number of seconds requested, so the engine looks cheaper than it is. A longer request should really be played for that long. If playback still ends early, the benchmark should fail with a message instead of printing a figure.

The playback figure is the CPU time of the engine's threads divided by `playSeconds`. That is right only if `playSeconds` of audio were really played. The wait loop has two ways out: `CurrentPosition()` reaches `playSeconds`, or `EndOfStream()` becomes true. The code after the loop does not tell them apart and divides by `playSeconds` in both cases. Since `fileSeconds` is a constant 60 and the argument has no upper bound, any request well past 60 takes the second way out.

With the argument 120, the present loop ends at the end of the file, after about 60 seconds of sound. If the engine's threads used 0.6 CPU seconds by then, the result is 0.6 / 120 = 0.005, while the true cost is 0.6 / 60 = 0.010. The ratio to mpg123 is halved along with it, and nothing warns the person reading it. With the file length derived from the request, 120 gives a file of 125 seconds, the position reaches 120, and the divisor matches what was played. The default of 10 still gives max(60, 15) = 60, so an ordinary run uses the same file length as today.

I could instead cap `playSeconds` at the file length, or divide by the time actually played. Both would make the arithmetic honest, but someone who asks for two minutes presumably wants a longer measurement, and both would quietly give them one minute. Keeping the name `fileSeconds` for a value computed in `main` also means that the other calculations using it should need no change, because they are normalised per second of audio. The five spare seconds matter because the decoding thread works ahead of the sound: without them it could finish the file and go idle before the last measured second, which would flatter the figure again. The price is a longer generation step and more temporary space, about 24,000 bytes per second of audio at 192 kbit/s, which is acceptable for a benchmark.

A long enough file does not rule out an early end, for example if decoding gives up partway. I therefore move the wait into a helper that returns the position it reached and keeps the same 20 ms polling and the same order of checks. If that position is below `playSeconds`, `main` stops playback, writes a message to stderr and returns 1. A missing figure is better than a wrong one. The polling still runs on the main thread, whose CPU time is subtracted, so the helper does not affect the measurement.

This is worth checking by hand with the default, with a value just under 60 such as 57, which now gives a 62-second file, and with one above 60. In each run the playback should last as long as requested and the exit status should be 0.

@@ -23,9 +23,23 @@
 
 namespace {
 
-constexpr int fileSeconds = 60;
+// The test file's length, unless the playback asked for needs a longer one.
+constexpr int shortestFileSeconds = 60;
+// What the file holds beyond the measured playback, so that the decoding thread, which works
+// ahead of the sound, is not done before the measurement is.
+constexpr int spareFileSeconds = 5;
 
 using bench::cpuSeconds;
+
+// Waits until `seconds` have been played or the file has ended; returns the position reached.
+long waitForPosition(const clsMCI& mci, int seconds) {
+    long position = mci.CurrentPosition();
+    while (position < seconds && !mci.EndOfStream()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        position = mci.CurrentPosition();
+    }
+    return position;
+}
 
 // CPU seconds each thread of this process has used, by thread name.
 void printThreadTimes() {
@@ -47,6 +61,7 @@
 
 int main(int argc, char** argv) {
     const int playSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int fileSeconds = std::max(shortestFileSeconds, playSeconds + spareFileSeconds);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
 
     QTemporaryDir dir;
@@ -83,8 +98,13 @@
     // The engine's own threads: the whole process less this (polling) thread.
     const double before = cpuSeconds(RUSAGE_SELF) - cpuSeconds(RUSAGE_THREAD);
     mci->Play();
-    while (mci->CurrentPosition() < playSeconds && !mci->EndOfStream())
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const long played = waitForPosition(*mci, playSeconds);
+    if (played < playSeconds) { // the figure below would be per second of sound never played
+        mci->StopT();
+        std::fprintf(stderr, "playback ended at %ld s, before the %d s asked for\n", played,
+                     playSeconds);
+        return 1;
+    }
     const double playback =
         (cpuSeconds(RUSAGE_SELF) - cpuSeconds(RUSAGE_THREAD) - before) / playSeconds;
     std::printf("CPU by thread after playing (the decoding thread is the one started last):\n");
